When the book's page exists but cannot be looked at, for example because its folder denies access, the viewer tells the reader that there is no such file. It says the same when a folder has the page's name. The reader should get the real cause, because "no such file" sends them looking for the wrong fault.

Before it opens anything, `main` calls `platform::GetAttributes(page)` inside `platform::ResumeNext`. `ResumeNext` swallows the exception and returns only false, so the system's reason is lost at that point. The same condition also covers the `kDirectory` bit. As a result, three different situations end in one sentence, "there is no such file beside the book's viewer". That sentence is true only when nothing is there.

`platform::Look` is made for this question. It reports a missing name, a component on the way that is not a folder, or a link that leads nowhere, as `Found == false`, and it raises with the system's reason for any other failure, such as denied permission, an input/output error or a loop of links. I could keep `GetAttributes` and catch its error, but then I would have to sort missing from unreachable by error number, which `Look` already does. I put the check in a small helper beside `Refuse` that returns the reason, or an empty string when the page is there and is not a folder. `main` then has one refusal to make. I catch `std::exception`, because that is what `ResumeNext` swallows today and nothing new should escape from `main`. The system's words come from `platform::ReasonOf`, behind a fixed phrase, so a failed look never produces an empty reason that would pass for success.

Take a page at `/books/sub/index.html` where `sub` denies search permission. Today the reader is told that there is no such file. With the new check the reason reads "it cannot be looked at: Permission denied", with the system's own wording after the colon. If `/books/index.html` is a folder, today's answer is again "there is no such file", and the new one is "it is a folder, not a file".

A page that is really missing keeps its present sentence, and every refusal still goes through `Refuse`, so the exit status stays `kToldReader`. A test should pin down the missing page, the dangling link, the folder and the unsearchable parent folder, each with its text and that status. The permission case must not run as root, because root is not refused.

@@ -51,6 +51,20 @@
     return ext == "html" || ext == "htm";
 }
 
+// Why there is no page to open at the path page, for the reader; "" when there is one. A page
+// that cannot be looked at (a folder on the way denies it, a disk error) is not called missing.
+std::string WhyNoPageAt(const std::string& page) {
+    platform::Looked looked;
+    try {
+        looked = platform::Look(page);
+    } catch (const std::exception& e) {
+        return "it cannot be looked at: " + platform::ReasonOf(e);
+    }
+    if (!looked.Found) return "there is no such file beside the book's viewer";
+    if (looked.Attributes & platform::attr::kDirectory) return "it is a folder, not a file";
+    return "";
+}
+
 int Refuse(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "%s %s: %s\n", opener::kNotOpenedText, what.c_str(), why.c_str());
     return opener::kToldReader;
@@ -70,11 +84,8 @@
     std::string why;
     const std::string page = book::PagePathBelow(platform::ExecutableFolder(), stored, why);
     if (page.empty()) return Refuse(archive::ShownStoredText(stored), why);
-    uint32_t attributes = 0;
-    if (!platform::ResumeNext([&] { attributes = platform::GetAttributes(page); }) ||
-        (attributes & platform::attr::kDirectory)) {
-        return Refuse(page, "there is no such file beside the book's viewer");
-    }
+    why = WhyNoPageAt(page);
+    if (!why.empty()) return Refuse(page, why);
 
     if (platform::Environ("DISPLAY").empty() && platform::Environ("WAYLAND_DISPLAY").empty()) {
         std::printf(
